The soak always takes turns between its three battle scenes. Peak resident memory and the store's size belong to the whole process, so when one of those bounds breaks, the output does not say which scene caused the growth, and the run cannot be narrowed to find out. Let `tankwaves_soak` accept `--scenes` with a comma-separated list of battle scenes, played in that order. The warm-up should wait for those scenes only. A bad list should be refused with exit code 2 and a clear message, and the verdict should name the scenes when some are left out. Without the option, behaviour stays the same.

The rotation of the soak is fixed inside the class. `Soak` has a private array `kScenes` with `core::RandomLevel`, `core::LevelBattle` and `core::CustomBattle`. `run()` starts with its first entry and moves on with `(next + 1) % std::size(kScenes)`, and the warm-up in `sample()` compares `battles_` with the same size. No command line option reaches any of these places, so a run always covers the three scenes.

That is right for a routine check, but it is awkward once a check fails. In the warm-up branch the object count is kept per scene, in `warmupObjects_[scene]`, while `warmupStore_` is one number and `baselinePeak_` is one number taken from `memory.peak`. A break in either of those two is noticed in whichever scene happens to be running at the sample. If random fields leak, the line that breaks may well come from a classic battle. The obvious next step is to soak one scene alone, and today that means changing the source.

I considered charging memory growth to scenes inside a mixed run instead, by reading the figures at each change of battle. I don't trust that for a peak value. The peak rises when the scene with the largest footprint runs on top of memory that another scene leaked, so the blame would often land on the wrong scene. Running scenes separately answers the question without guesswork, and it reuses the bounds as they are.

The option therefore selects scenes and does nothing else. I move the array out of the class to `kBattleScenes`, next to the other constants, because the command line code now needs it as well. `Options` gets a `scenes` vector whose default is a copy of that array. With no `--scenes` the order is still random field, classic level, custom slot, and the modulus and the warm-up condition work out to the same numbers as before.

The list is taken in the order given, because the order can matter when growth depends on which scene follows which. `--scenes 10,8` starts with the custom battle and then alternates with the classic level. An order that still holds all three scenes, such as `10,8,4`, is accepted too.

Validation has to be strict here. `startBattle` has special handling for the level page and for the custom slot, and it simply loads any other number it receives. A menu scene would probably load happily and then be soaked with no battle in it, which produces a meaningless result. So each entry must match one in `kBattleScenes`. I compare the parsed `long long` directly with the array's values, and I store the array's own `int`, so a huge number cannot be narrowed into a valid one.

I also refuse a scene that appears twice. A repeated entry would work mechanically, but it would change the meaning of the warm-up count, which relies on one round of the list covering each scene once. An empty entry, as in `4,` or `4,,8`, fails in `parseNumber`, and the message quotes the empty text. I prefer that to skipping it silently, since a stray comma often means that a number was forgotten.

The present parser reads every value as a number before it looks at the option's name. With `--scenes 4,8` it therefore says that `--scenes` needs a whole number of 0 or more, and with `--scenes 4` it gets as far as the unknown option message. The new option has to be handled before that numeric check, and it then continues with the next argument. The numeric options keep their path and their messages, and the usage text gains the new option.

With the new code, `--scenes 4,8` gives a vector holding 4 and 8. `next` goes 0, 1, 0, 1, and the warm-up needs `battles_` to exceed 2. For `--scenes 4,9` the first entry is accepted, and the second gives `'9' is not one of 4,8,10`. `parseScenes` then returns nothing, and so does `parseOptions`. `main` already turns a missing set of options into exit code 2, so I need nothing new there.

The warm-up condition matters more than it first appears. If it still used the size of the fixed array, a run of one scene would wait for a fourth battle before it took its baseline, although the first battle had already covered everything it was going to play. With `options_.scenes.size()` it needs the second battle to have started, and it still respects `warmupMinutes`. That is the existing rule applied to the scenes actually in the run, so I adjust the comment above it to say so.

A list of one entry is the main use and also the edge case of the rotation. `(next + 1) % 1` is always 0, so the same scene is started again after each battle. `run()` recognises the end of a battle by the bot's record count having grown past `recordsBefore_`, so the bot has to open a new record for a reload of the same scene. `Autoplay` keeps the running battle by the controller's object id rather than by the scene number, so this should hold, but a short run of each single scene is worth doing to confirm it.

A passing run over one scene must not be mistaken for a full pass when someone finds it in a log. The verdict therefore ends with, for example, `, scenes 4 only` when the list is shorter than `kBattleScenes`. When all three scenes are played, in whatever order, the line ends in `waves cleared` exactly as now. Anything that reads the default output keeps working, and the verdict remains the last line.

The comment at the top of the source describes the options and says that a run repeats under one seed. That promise now also depends on the list, because a different rotation plays different battles. I extend the sentence, and I add a short paragraph that explains when to reach for `--scenes` and what the warm-up does with it. The reason about process-wide figures belongs there, since it is what a person with a failed soak needs to know.

Tests should pin down the command line first, because it is cheap: `--scenes` with no value, `4,`, `9` and `4,4` should each exit with 2. After that, a short run with `--scenes 4` should print only `scene=4` in its samples and end with the scene named in the verdict. A default run should show no such ending. A run of `--scenes 8` is also useful, since that battle is reached through the level page and has to go back to it every time.

@@ -12,10 +12,21 @@
 // past the warm-up's largest by more than kStoreSlackBytes. The last line is the verdict; the exit code is 0 when every
 // bound held, 1 when one broke, 2 on a bad command line.
 //
-//   tankwaves_soak [--minutes N] [--seed N] [--warmup-minutes N]
+//   tankwaves_soak [--minutes N] [--seed N] [--warmup-minutes N] [--scenes N,N...]
+//
+// Without --scenes a run takes the three scenes above in turn. With it the run keeps to the
+// scenes of the list, in the order of the list: `--scenes 4` plays random fields alone,
+// `--scenes 10,8` takes turns between the custom slot and the classic level. An entry is the
+// number of one of the three scenes, and none may come twice.
+//
+// The list is for finding what grows: memory and the store belong to the whole process, so when
+// one of their bounds breaks, the scene on that line need not be the one that grew. Runs of one
+// scene each tell them apart. The warm-up then waits for a battle of each scene of the list, and
+// the verdict names the list when it leaves a scene out.
 //
 // The store lives in a fresh temporary folder, removed at the end. Frames are of a fixed 1/60 s,
-// so a run repeats under one seed; memory figures come from /proc/self/status (Linux).
+// so a run repeats under one seed and one list of scenes; memory figures come from
+// /proc/self/status (Linux).
 
 #include <SDL_log.h>
 
@@ -31,6 +42,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "core/scene_numbers.h"
@@ -52,22 +64,74 @@
 constexpr double kObjectSlack = 0.25;                // objects over the warm-up's largest count
 constexpr long long kStoreSlackBytes = 64LL * 1024;  // a few pages of the store's log
 constexpr int kCustomSlot = 1;
+// The scenes a battle can be started on, in the order a run takes them unless told otherwise.
+constexpr int kBattleScenes[] = {core::RandomLevel, core::LevelBattle, core::CustomBattle};
 
 struct Options {
   long long minutes = 60;
   long long warmupMinutes = 3;
   std::uint64_t seed = 1;
+  // The scenes to play, in turn: at least one, each of kBattleScenes and none twice.
+  std::vector<int> scenes{std::begin(kBattleScenes), std::end(kBattleScenes)};
 };
 
 bool parseNumber(std::string_view text, long long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The scenes as --scenes takes them: "4,8,10".
+std::string sceneList(const std::vector<int>& scenes) {
+  std::string text;
+  for (const int scene : scenes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(scene);
+  }
+  return text;
+}
+
+// Reads the list of --scenes, in its order. A list with an entry that is no battle scene, or
+// with a scene that comes twice, gives nothing, after a line that says what is wrong.
+std::optional<std::vector<int>> parseScenes(std::string_view text) {
+  std::vector<int> scenes;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    long long number = 0;
+    const bool isNumber = parseNumber(entry, number);
+    const auto known = std::find(std::begin(kBattleScenes), std::end(kBattleScenes), number);
+    if (!isNumber || known == std::end(kBattleScenes)) {
+      std::cerr << "tankwaves_soak: --scenes: '" << entry << "' is not one of " << sceneList(Options{}.scenes)
+                << "\n";
+      return std::nullopt;
+    }
+    if (std::find(scenes.begin(), scenes.end(), *known) != scenes.end()) {
+      std::cerr << "tankwaves_soak: --scenes: " << *known << " comes twice\n";
+      return std::nullopt;
+    }
+    scenes.push_back(*known);
+  }
+  return scenes;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--scenes") {  // the one option whose value is not a single number
+      if (i + 1 >= argc) {
+        std::cerr << "tankwaves_soak: --scenes needs a list of battle scenes, such as "
+                  << sceneList(Options{}.scenes) << "\n";
+        return std::nullopt;
+      }
+      std::optional<std::vector<int>> scenes = parseScenes(argv[++i]);
+      if (!scenes) return std::nullopt;
+      o.scenes = std::move(*scenes);
+      continue;
+    }
     long long value = 0;
     if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
       std::cerr << "tankwaves_soak: " << name << " needs a whole number of 0 or more\n";
@@ -82,7 +146,7 @@
       o.seed = static_cast<std::uint64_t>(value);
     else {
       std::cerr << "tankwaves_soak: unknown option or bad value: " << name << "\n"
-                << "usage: tankwaves_soak [--minutes N>0] [--seed N] [--warmup-minutes N]\n";
+                << "usage: tankwaves_soak [--minutes N>0] [--seed N] [--warmup-minutes N] [--scenes N,N...]\n";
       return std::nullopt;
     }
   }
@@ -191,8 +255,7 @@
   int run();
 
  private:
-  static constexpr int kScenes[] = {core::RandomLevel, core::LevelBattle, core::CustomBattle};
-
+  /// Starts a battle on `scene`, one of kBattleScenes.
   void startBattle(int scene);
   bool clickByName(const std::string& name);
   /// Closes an advertisement on the screen with its close button, as a player does. True when
@@ -259,8 +322,8 @@
   if (!warm_) {
     warmupObjects_[scene] = std::max(warmupObjects_[scene], objects);
     warmupStore_ = std::max(warmupStore_, store);
-    // Warm once the warm-up minutes have passed and every scene has had a battle.
-    if (minute >= options_.warmupMinutes && battles_ > static_cast<long long>(std::size(kScenes))) {
+    // Warm once the warm-up minutes have passed and every scene of this run has had a battle.
+    if (minute >= options_.warmupMinutes && battles_ > static_cast<long long>(options_.scenes.size())) {
       warm_ = true;
       baselinePeak_ = memory.peak;
     }
@@ -293,7 +356,7 @@
   long long battleFrames = 0;  // frames of battle time so far
   long long thisBattle = 0;    // frames of the running battle
   int adsInARow = 0;
-  startBattle(kScenes[next]);
+  startBattle(options_.scenes[next]);
   while (battleFrames < totalFrames) {
     if (closeAdvertisement()) {  // its two frames are not battle time
       if (++adsInARow > 100) throw std::runtime_error("an advertisement does not close");
@@ -303,8 +366,8 @@
     bot_.beforeFrame(*engine_);
     const bool over = bot_.battles().size() > recordsBefore_ && bot_.battleOver();
     if (over || thisBattle >= kMaxBattleMinutes * kFramesPerMinute) {
-      next = (next + 1) % std::size(kScenes);
-      startBattle(kScenes[next]);
+      next = (next + 1) % options_.scenes.size();  // a list of one scene starts it again
+      startBattle(options_.scenes[next]);
       thisBattle = 0;
       continue;
     }
@@ -322,7 +385,12 @@
                 : warmed ? "PASS"
                          : "FAIL (still warming up at the end)")
             << " after " << options_.minutes << " minutes of battle time, " << battles_ << " battles, " << waves
-            << " waves cleared\n";
+            << " waves cleared"
+            // A verdict on a part of the scenes must not read like one on all of them.
+            << (options_.scenes.size() < std::size(kBattleScenes)
+                    ? ", scenes " + sceneList(options_.scenes) + " only"
+                    : "")
+            << "\n";
   return broken_ || !warmed ? 1 : 0;
 }
 
